The copy operations accept the same bitmap as source and destination, but they give wrong pixels when the two areas overlap. Moving part of a bitmap down or to the right reads rows and pixels that the same call has already overwritten, so the content smears. We want BlendBitmap, DrawAlphaImage, CopyKeyed, CopyKeyedFaded and CopyKeyedBlended to give the result of reading from an untouched copy of the source, whichever way the areas are offset. Copies between two different bitmaps, and copies of an area onto itself, must keep their present results.

The five operations take dest by reference and src by const reference, and nothing in their signatures stops a caller from passing one bitmap for both. The const on src only means that the function does not write through that name. If both names refer to one object, writing a dest row also changes whatever source pixels lie in that row.

ForEachRow walks the clipped span from y = 0 to Height - 1 and gives op a dest row and a source row. With one bitmap and DestY greater than SrcY, a write can land on a row that is a source row for a later y. By the time the loop reaches that y, the source pixels are gone and op reads its own output. When DestY is smaller than SrcY, the overwritten rows have already been read, so that direction is correct today.

A small case shows the error. Take a bitmap one pixel wide and three rows high, where every byte of the rows is 40, 80 and 120. Calling BlendBitmap on it with destWeight 128, destPoint {0, 1} and srcRect {0, 0, 0, 1} copies rows 0 and 1 onto rows 1 and 2, because the bottom edge is inclusive. The present loop first turns row 1 into (128 x 80 + 128 x 40) / 256 = 60. It then mixes row 2 with that 60 and gets 90. The correct value is the mix of 120 and the original 80, which is 100.

The second failure is inside a row, when DestY equals SrcY and the areas are shifted sideways. Take a row P0, P1, P2, P3 and use CopyKeyed to copy columns 0 to 2 to column 1, with clNone as the key and a bitmap parent whose Bmp is null. None of the four pixels equals the key. The plain loop writes d[0] = P0, which is also s[1], so the next step copies P0 again, and the row ends as P0, P0, P0, P0. It should end as P0, P0, P1, P2.

For the vertical case, the order of the rows is enough. If the bitmap is shared and DestY is greater than SrcY, I start at the last row and go up. Writing dest row DestY + y then only touches source rows with a larger y, and those have already been read. In the first example, row 2 is computed from 120 and 80 and becomes 100, and then row 1 becomes 60. The bitmap ends as 40, 60, 100, and no extra memory is needed.

The order of the rows cannot help with a sideways shift, because the source and dest of one call to op are in the same row. Running right to left would work for a loop written here, but DrawAlphaImage, CopyKeyedFaded and CopyKeyedBlended pass whole rows to routines from FastestPixelRows. Their direction and the number of pixels they read at once are not mine to choose. So I copy the source row into a scratch row before op runs and let op read from there. In the second example, the scratch row holds P0, P1, P2, and the bitmap row becomes P0, P0, P1, P2.

I use the scratch row for a shift to the left as well, although a plain forward loop happens to be right in that direction. The row routines document the result for each pixel, but say nothing about overlapping arguments. Relying on a forward walk inside them would be a hidden requirement on every form of every routine, and one row copy is a small price for not having it.

Copying the whole source bitmap whenever &dest == &src would be simpler to explain. It would also allocate and copy a full image for a small move, and it would do so for an area copied onto itself, where every pixel reads only its own place. The scratch vector instead holds one row of the clipped width, and its size is zero unless the areas really overlap within their rows. Calls with two different bitmaps therefore pay for a few comparisons and no allocation.

CopyKeyed needs more than a change to ForEachRow, because it has its own ClipCopy call and its own top-down loop. Its reason is that the parent lookup needs the dest coordinates of each row, which op does not receive today. A second copy of the overlap rules there would be easy to forget later. I prefer to give op a small CopyRow record with the two pointers, the width, and DestX and DestY of the first pixel, so that CopyKeyed can use the same walk.

The coordinates have to come from the walk itself. A counter kept by CopyKeyed would assume that the first row is the top one, which is no longer true for a downward move. With row.DestY, the parent row is int64_t{row.DestY} + parentBG.Offset.Y, the same sum as before, still formed in 64 bits from the first term. The other four operations change only in how they unpack their arguments, and the weights and opacities they pass on stay the same.

The parent modes in CopyKeyed combine safely with this. fromParent applies only when the parent is a different bitmap from dest, so the parent's pixels cannot change during the call. parentColor takes its alpha from dest.Pixel(0, 0) before any row is written, so the new order cannot affect it. Key pixels in the plain mode keep d[x], and each dest pixel is written once, so the value they keep is the original one.

The edge cases follow from the clipped span and not from the caller's rectangle, since clipping can shrink or remove an overlap. The in-row test requires equal rows, a shift above 0 and a shift below Width. A shift of exactly Width leaves the two areas adjacent and needs no copy. A shift of 0 is an area copied onto itself, which keeps the top-down order and reads in place as it does now. A diagonal move has different rows, so the row order alone covers it.

Existing callers should see no difference. The menu code, for example, blends a background into an item at {0, 0}, and the skin painters copy from an image into a target bitmap. These are probably always separate objects, although it is worth checking that no painter passes its cached parent image as both arguments. If one does with overlapping areas, its output changes to the correct pixels.

Tests should compare each of the five operations on a shared bitmap with the same call reading from a separate copy of it. They should use shifts down, up, left, right and diagonal, with an image whose pixels all differ and include a key pixel. The two examples above are good literal cases, because their expected bytes can be worked out by hand. CopyKeyed also deserves a downward move with a separate parent bitmap that has different rows, since that checks that row.DestY stays matched to the row being written. An area copied onto itself should be pinned too.

@@ -1,9 +1,11 @@
 // Blended and keyed copies between work bitmaps: weighted blends, straight-alpha images, and key
-// colour pixels that show the parent's bitmap or colour.
+// colour pixels that show the parent's bitmap or colour. Source and dest may be the same bitmap,
+// even where the two areas overlap.
 #include "graphics/BitmapCopy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/Clip.h"
 #include "graphics/PixelMath.h"
@@ -11,15 +13,42 @@
 #include "graphics/WorkBitmap.h"
 
 namespace {
-// Calls op(destRow, srcRow, width) for every row of the clipped copy.
+// One row of a clipped copy: where it is written and read, its width, and the dest coordinates of
+// its first pixel.
+struct CopyRow {
+  TacPixel* Dest;
+  const TacPixel* Src;
+  int32_t Width;
+  int32_t DestX, DestY;
+};
+
+// Calls op(row) once for every row of the clipped copy. When dest and src are the same bitmap, the
+// order of the rows and a scratch row make sure that op reads only source pixels not yet written
+// to, so overlapping areas come out as if src were a separate copy. The order is therefore not
+// always top-down; op takes its position from the row.
 template <typename RowOp>
 void ForEachRow(TacWorkBitmap& dest, const TacWorkBitmap& src, TPoint destPoint, const TRect& srcRect, RowOp op) {
   // srcRect reaches ClipCopy with inclusive right and bottom edges; an empty or fully clipped span
   // leaves dest untouched.
   const auto span = ClipCopy(dest, src, destPoint, srcRect);
   if (!span) return;
-  for (int32_t y = 0; y < span->Height; ++y)
-    op(dest.Row(span->DestY + y) + span->DestX, src.Row(span->SrcY + y) + span->SrcX, span->Width);
+  const bool sameBitmap = &dest == &src;
+  // A move to lower rows starts at the bottom, so that no row is overwritten before it is read.
+  const bool bottomUp = sameBitmap && span->DestY > span->SrcY;
+  // A sideways shift overlaps inside each row. The row routines promise no reading order, so op
+  // gets a copy of the source row then.
+  const int32_t shift = std::max(span->DestX, span->SrcX) - std::min(span->DestX, span->SrcX);
+  const bool overlapsInRow = sameBitmap && span->DestY == span->SrcY && shift > 0 && shift < span->Width;
+  std::vector<TacPixel> scratch(overlapsInRow ? static_cast<size_t>(span->Width) : 0);
+  for (int32_t i = 0; i < span->Height; ++i) {
+    const int32_t y = bottomUp ? span->Height - 1 - i : i;
+    const TacPixel* s = src.Row(span->SrcY + y) + span->SrcX;
+    if (overlapsInRow) {
+      std::memcpy(scratch.data(), s, scratch.size() * sizeof(TacPixel));
+      s = scratch.data();
+    }
+    op(CopyRow{dest.Row(span->DestY + y) + span->DestX, s, span->Width, span->DestX, span->DestY + y});
+  }
 }
 
 // Copies a row of non-key pixels; key pixels take the parent's pixel where
@@ -58,9 +87,9 @@
   // The two weights always sum to 256; e.g. a dest weight of 64 leaves the source a weight of 192.
   const auto wd = static_cast<uint16_t>(ClampByte(destWeight));
   const auto ws = static_cast<uint16_t>(256 - wd);
-  ForEachRow(dest, src, destPoint, srcRect, [&](TacPixel* d, const TacPixel* s, int32_t width) {
+  ForEachRow(dest, src, destPoint, srcRect, [&](const CopyRow& row) {
     // Counted in bytes, four per pixel, so alpha is mixed along with the colour channels.
-    MixBytes(Bytes(d), Bytes(s), static_cast<size_t>(width) * 4, wd, ws);
+    MixBytes(Bytes(row.Dest), Bytes(row.Src), static_cast<size_t>(row.Width) * 4, wd, ws);
   });
 }
 
@@ -69,8 +98,8 @@
   const uint32_t o = ClampByte(opacity);
   // The row routine is fetched once, in the capture, not again for each row.
   ForEachRow(dest, src, destPoint, srcRect,
-             [&, draw = FastestPixelRows().DrawAlpha](TacPixel* d, const TacPixel* s, int32_t width) {
-               draw(d, s, width, o);
+             [&, draw = FastestPixelRows().DrawAlpha](const CopyRow& row) {
+               draw(row.Dest, row.Src, row.Width, o);
              });
 }
 
@@ -90,21 +119,20 @@
       fillColor && !dest.Empty() ? WithAlpha(PixelOfColor(parentBG.Color), Alpha(dest.Pixel(0, 0))) : 0;
   const TacPixel copiedAlpha = intoParent ? 0xFF000000u : 0u;
 
-  const auto span = ClipCopy(dest, src, {destX, destY}, srcRect);
-  if (!span) return;
-  for (int32_t y = 0; y < span->Height; ++y) {
-    TacPixel* d = dest.Row(span->DestY + y) + span->DestX;
-    const TacPixel* s = src.Row(span->SrcY + y) + span->SrcX;
+  ForEachRow(dest, src, {destX, destY}, srcRect, [&](const CopyRow& row) {
+    TacPixel* d = row.Dest;
+    const TacPixel* s = row.Src;
+    const int32_t width = row.Width;
     // Offset turns dest coordinates into parent coordinates, in 64 bits so that extreme offsets
     // cannot overflow.
     if (fromParent)
-      CopyRowOverParent(d, s, span->Width, keyPixel, *parentBG.Bmp, int64_t{span->DestX} + parentBG.Offset.X,
-                        int64_t{span->DestY} + y + parentBG.Offset.Y);
+      CopyRowOverParent(d, s, width, keyPixel, *parentBG.Bmp, int64_t{row.DestX} + parentBG.Offset.X,
+                        int64_t{row.DestY} + parentBG.Offset.Y);
     else if (fillColor)
-      for (int32_t x = 0; x < span->Width; ++x) d[x] = s[x] == keyPixel ? parentColor : s[x];
+      for (int32_t x = 0; x < width; ++x) d[x] = s[x] == keyPixel ? parentColor : s[x];
     else
-      for (int32_t x = 0; x < span->Width; ++x) d[x] = s[x] == keyPixel ? d[x] : s[x] | copiedAlpha;
-  }
+      for (int32_t x = 0; x < width; ++x) d[x] = s[x] == keyPixel ? d[x] : s[x] | copiedAlpha;
+  });
 }
 
 void CopyKeyedFaded(TacWorkBitmap& dest, const TacWorkBitmap& src, int32_t destX, int32_t destY,
@@ -112,8 +140,8 @@
   const TacPixel keyPixel = PixelOfColor(key);
   const uint32_t wd = ClampByte(destWeight);
   ForEachRow(dest, src, {destX, destY}, srcRect,
-             [&, faded = FastestPixelRows().KeyedFaded](TacPixel* d, const TacPixel* s, int32_t width) {
-               faded(d, s, width, keyPixel, wd);
+             [&, faded = FastestPixelRows().KeyedFaded](const CopyRow& row) {
+               faded(row.Dest, row.Src, row.Width, keyPixel, wd);
              });
 }
 
@@ -122,7 +150,10 @@
   const TacPixel keyPixel = PixelOfColor(key);
   const uint32_t o = ClampByte(opacity);
   ForEachRow(dest, src, {destX, destY}, srcRect,
-             [&, blended = FastestPixelRows().KeyedBlended](TacPixel* d, const TacPixel* s, int32_t width) {
+             [&, blended = FastestPixelRows().KeyedBlended](const CopyRow& row) {
+               TacPixel* d = row.Dest;
+               const TacPixel* s = row.Src;
+               const int32_t width = row.Width;
                // After ClampByte, an opacity of 0 copies every non-key pixel as it is, without
                // calling the row routine.
                if (o == 0) {
